Text written into the last-run report can end with part of a UTF-8 character when the source string itself stops there, for instance because a fixed buffer had already cut it. A closing quote right after those stray bytes can make a strict reader reject the report. Escaped text should leave out an incomplete character at its end, whether the limit or the source string cut it.

`put_escaped` already tries not to end inside a UTF-8 sequence, but it does so on only one path. The backward scan for a lead byte sits inside the branch taken when `n + need` passes `limit` or `sizeof out`. When the text simply runs out before that, control reaches `put_bytes(t, out, n)` and whatever was gathered goes out unchecked. A string that arrives already cut in the middle of a character therefore keeps its partial tail. This is plausible in practice: the crash report passes a module path with a limit of 519 and the heartbeat passes a reason with a limit of 383. If either text was truncated earlier at a size whose escaped form fits the limit, the limit branch never runs.

Take `"abc\xC3"` with a limit of 519. Today no limit is reached, `n` is 4, and the output ends in the lead byte 0xC3. If a closing quote follows, 0xC3 is followed by 0x22, which is not a continuation byte, so a strict UTF-8 decoder fails there. With the check applied at the end, the last byte is seen as the lead of a two-byte sequence with only one byte present, the length becomes 3, and the output is `abc`.

The rule itself is right, so I move it into a small helper, `whole_length`, and apply it once, where the text is handed to `put_bytes`. The limit branch then only has to break. Calling the scan from two places would also work, but one call after the loop covers both ways of stopping. I also considered validating each sequence as it is copied and substituting malformed bytes. That would change the output for malformed bytes in the middle of a text, which is a wider decision than keeping the end clean. The helper only reads a few bytes of a local buffer, so it stays usable in a signal handler.

Text cut by the limit should come out as before. For `"ab\xE2\x82\xAC"` with a limit of 4, the loop stops at 0xAC with `n` equal to 4. The scan passes 0x82, finds 0xE2 two bytes back where three are needed, and returns 2, so both the present and the new code give `ab`. With a limit of 5 the whole character fits: the lead is three bytes back, which is complete, and all 5 bytes stay. A complete four-byte character has three continuation bytes at its end, so the scan finds no lead within its three steps and keeps everything. An ASCII end counts as a sequence of length 1 and is kept, and an empty text returns 0 without reading anything.

One visible consequence is that a text in a single-byte encoding that ends in a byte such as 0xE9 now loses that byte, which is acceptable because it is not valid UTF-8 there. A test should pin down two-, three- and four-byte characters cut short by the source string, the same characters complete at the end, and the limit cases above. The comment on `put_escaped` also has to say that an incomplete end in `s` itself is left out.

@@ -69,9 +69,24 @@
     put(t, "\"");
 }
 
+// How many of the n bytes at s remain once a UTF-8 sequence left
+// incomplete at their end is taken off.
+static size_t whole_length(const char* s, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char b = (unsigned char)s[n - back];
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < len ? n - back : n;
+    }
+    return n;
+}
+
 // Quotes and backslashes escaped; control characters dropped (or, with
 // ctrl_space, made spaces); the text stops before its escaped form would
-// pass limit characters, and never inside a UTF-8 sequence.
+// pass limit characters, and never inside a UTF-8 sequence, even when s
+// itself ends inside one.
 void put_escaped(ReportText* t, const char* s, size_t limit, int ctrl_space)
 {
     char out[640];
@@ -84,25 +99,13 @@
             c = ' ';
         }
         const size_t need = c == '"' || c == '\\' ? 2 : 1;
-        if (n + need > limit || n + need > sizeof out) {
-            for (size_t back = 1; back <= 3 && back <= n; back++) {
-                const unsigned char b = (unsigned char)out[n - back];
-                if ((b & 0xC0) == 0xC0) { // a lead byte: keep its sequence only when whole
-                    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                    if (back < len)
-                        n -= back;
-                    break;
-                }
-                if ((b & 0xC0) != 0x80)
-                    break;
-            }
+        if (n + need > limit || n + need > sizeof out)
             break;
-        }
         if (need == 2)
             out[n++] = '\\';
         out[n++] = c;
     }
-    put_bytes(t, out, n);
+    put_bytes(t, out, whole_length(out, n));
 }
 void put_string(ReportText* t, const char* s, size_t limit)
 {
